The sparse solver test that reuses one analysed pattern for a second set of values barely changes those values. Both systems carry identical off-diagonal entries and differ only on the diagonal, so an off-diagonal value or factor left over from the first system could go unnoticed. Nor does any refill set a formerly nonzero entry back to zero.

Please make the reuse check meaningful on every network shape it runs. The second system should have different superlink coefficients, and a further one should have superlinks that carry nothing. Both should still be compared with the dense solver, and the first system should keep its present values.

The reuse part of this test claims that the solver serves again once the values change, with the pattern kept. It builds `a` with `fill_values(c.n, c.links, 0.3)` and later `a2` with `fill_values(c.n, c.links, 5.0)`. The only argument that differs is `storage`, and the comment above `fill_values` says that `storage` enters on the diagonal. The generator starts from `int seed = 7` inside the function, so every call draws the same sequence. The off-diagonal entries of `a2` are therefore exactly those of `a`.

The numbers make this plain. From 7, the first step gives 7 * 1103 + 12345 = 20066, which is below 32749, so the first draw is about 0.6127. The next state is 6819, which gives about 0.2082. Both calls produce these two draws, whatever `storage` is. If the solver kept an off-diagonal value from the first system, the comparison with `expected2` could still pass, because the stale number and the right number are the same.

There is a second hole. `sparse_clear` is documented to set every value to 0, and `load` presumably calls it before it writes. With the same links in both systems, every nonzero entry is overwritten by another nonzero entry at the same place, so a clear that did nothing would not show. Only an entry that goes from nonzero back to zero can reveal that.

The cause is the fixed seed, so I make the seed a parameter of `fill_values`. The first call passes 7 and keeps the values it has today, which means the fill count and the first comparison work on the same matrix as before. The second call passes 4099. Its first state is 4099 * 1103 + 12345 modulo 32749, which is 14180, and the first draw becomes about 0.4330 instead of 0.6127. I considered multiplying `a` by a constant instead, but a uniformly scaled matrix has the same unit lower factors, so stale multipliers would still go unseen.

For the zero case I call `fill_values` with an empty list of links. Off the diagonal everything is then 0, and each diagonal entry is 5.0 * (0.5 + draw), so the matrix is diagonal with entries of at least 2.5. It is loaded after the changed system, so every superlink entry has to drop back to zero. With a right-hand side of ones the solution is simply the reciprocal of each diagonal entry, and any leftover coefficient would disturb it. Neither refill is short of diagonal dominance, so the existing tolerance of 1e-12 should remain comfortable, and I leave it alone.

The fixture should not be able to slide back into the old weakness, so I also check that each nonzero off-diagonal entry of `a` has a different value in `changed`. For a single superlink this follows from the generator: 32749 is prime, so two sequences that start from different states below it never meet at the same step. Where two superlinks join the same superjunctions, the entries are probably sums of draws, and an explicit check is better than an argument. I leave the diagonal out, because it mixes a sum with the storage term and equality there would not matter.

Both refills go through one loop, with a label in `SCOPED_TRACE`, so a failure says whether the changed values or the dry superlinks caused it. The loop keeps the existing steps: load, solve densely, require `sparse_factor` to return 0, solve, and compare each row. The row number is now printed on a mismatch too, which helps on the larger shapes. A shape with no links has no off-diagonal entries, so there both refills only replace the diagonal, which is still a valid comparison.

The old comment says the factors serve again, but `sparse_factor` runs afresh for each refill and it is the analysis that is reused, so I word it that way. The opening comment of the file should also mention the refilled pattern among the things it covers. What the test should pin down is that one call to `sparse_analyse` supports three different systems in turn, each agreeing with the dense solution.

@@ -1,7 +1,8 @@
 // The sparse superjunction solver against the dense one on networks of the
 // shapes a sewer takes: a chain, a tree, a loop, two superlinks between the
 // same superjunctions, junctions standing alone; the fill its order brings;
-// and the systems it hands back because they need row interchanges.
+// one analysed pattern filled anew with other values and with zeros; and the
+// systems it hands back because they need row interchanges.
 #include "sewer/sparse_solver.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
 // A value for every entry of the pattern, made up and reproducible: off the
 // diagonal from -1 to 0 as a superlink's coefficients lie, on the diagonal
 // the row's off-diagonal sum plus `storage` (diagonally dominant for a
-// storage above 0).
-std::vector<std::vector<double>> fill_values(int n, const pairs& links, double storage) {
+// storage above 0). Another seed gives the superlinks other coefficients.
+std::vector<std::vector<double>> fill_values(int n, const pairs& links, double storage, int seed) {
   std::vector<std::vector<double>> a(static_cast<std::size_t>(n) + 1, std::vector<double>(static_cast<std::size_t>(n) + 1));
-  int seed = 7;
   auto next = [&seed] {
     seed = (seed * 1103 + 12345) % 32749;
     return static_cast<double>(seed) / 32749.0;
@@ -133,7 +133,7 @@
     std::vector<int> seen(static_cast<std::size_t>(c.n) + 1, 0);
     for (int r : s.order) ++seen[static_cast<std::size_t>(r)];
     for (int r = 1; r <= c.n; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1);
-    const std::vector<std::vector<double>> a = fill_values(c.n, c.links, 0.3);
+    const std::vector<std::vector<double>> a = fill_values(c.n, c.links, 0.3, 7);
     int entries = 0;
     for (int i = 1; i <= c.n; ++i)
       for (int j = 1; j <= c.n; ++j) entries += a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0.0;
@@ -150,16 +150,35 @@
       EXPECT_NEAR(b[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
                   1e-12 * (1.0 + std::fabs(expected[static_cast<std::size_t>(i)])))
           << i;
-    // The factors serve again once the values change, the pattern kept.
-    const std::vector<std::vector<double>> a2 = fill_values(c.n, c.links, 5.0);
-    load(s, a2);
-    std::vector<double> b2(static_cast<std::size_t>(c.n) + 1, 1.0);
-    const std::vector<double> expected2 = dense_solution(a2, b2);
-    ASSERT_EQ(sparse_factor(s), 0);
-    sparse_solve(s, b2);
+    // The analysis serves again once the values change, the pattern kept:
+    // first with other coefficients for every superlink, then with superlinks
+    // that carry nothing, whose entries have to go back to 0.
+    const std::vector<std::vector<double>> changed = fill_values(c.n, c.links, 5.0, 4099);
+    const std::vector<std::vector<double>> dry = fill_values(c.n, {}, 5.0, 911);
+    // An entry with its old value would hide one the solver failed to renew.
     for (int i = 1; i <= c.n; ++i)
-      EXPECT_NEAR(b2[static_cast<std::size_t>(i)], expected2[static_cast<std::size_t>(i)],
-                  1e-12 * (1.0 + std::fabs(expected2[static_cast<std::size_t>(i)])));
+      for (int j = 1; j <= c.n; ++j) {
+        const double v = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        if (i != j && v != 0.0) {
+          EXPECT_NE(changed[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], v) << i << "," << j;
+        }
+      }
+    const std::pair<std::string, std::vector<std::vector<double>>> refills[] = {
+        {"changed values", changed},
+        {"dry superlinks", dry},
+    };
+    for (const auto& [label, a2] : refills) {
+      SCOPED_TRACE(label);
+      load(s, a2);
+      std::vector<double> b2(static_cast<std::size_t>(c.n) + 1, 1.0);
+      const std::vector<double> expected2 = dense_solution(a2, b2);
+      ASSERT_EQ(sparse_factor(s), 0);
+      sparse_solve(s, b2);
+      for (int i = 1; i <= c.n; ++i)
+        EXPECT_NEAR(b2[static_cast<std::size_t>(i)], expected2[static_cast<std::size_t>(i)],
+                    1e-12 * (1.0 + std::fabs(expected2[static_cast<std::size_t>(i)])))
+            << i;
+    }
   }
 }
 
